The soak runs are meant to show that every test ends in time, but no single test is held to a limit. The hostile runs check only the time of the whole run, so one test that hangs for many seconds is hidden by the quick ones around it. Each repeated test should have its own limit, derived from the plan's time-out, with some room for a busy machine. A test that exceeds it should fail the run, saying which test it was and when its phases ended. Each run should also print its mean and slowest test time.

The comment at the top of these tests promises that every test ends with its line within the time-out. RunMany does not check that: it calls PerformServerTest, passes the result to check and goes on to the next test. The only clock is in RunHostile, and it covers the whole run. A promise about each test is therefore backed only by a bound on their sum, and only for the hostile cases.

The slack in that sum is large. With a Timeout of 200, RunHostile allows 100 * 0.2 * 2 + 10, which is 50 seconds. Suppose 99 tests take 210 ms each and test 37 hangs for 20 seconds before it fails with the expected message. The tests add up to about 40.8 seconds, and the two calls of Measure add roughly 0.2 seconds each. The run still passes, and nothing printed at its end hints at the hang. With a Timeout of 2000 the total bound is 410 seconds, which hides far more.

The natural place for the check is RunMany, because it runs each test and already knows the plan. I take steady_clock just before PerformServerTest and again just after it, so the time covers the test alone. The sampling in Measure, which sleeps for about 200 ms, stays outside. The callers do not change, because RunMany still returns the same pair of Usage values.

I considered tightening the total in RunHostile instead. That would still average the tests, and a smaller constant would make the run fragile on a slow machine without saying which test was late. Returning the slowest time for each caller to check is also possible, but every caller would then have to remember to do it. A check inside the loop cannot be forgotten by a new case, and it stops at the first late test instead of sitting through the rest.

The limit needs care, because Timeout bounds each wait for data and not the whole test. A test can connect, shake hands and wait for a reply, and each of these may legitimately take some time. I use twice the Timeout, the same factor as the total in RunHostile, plus 5000 ms for a loaded machine or a sanitizer build. That gives 5400 ms for a Timeout of 200, 9000 ms for 2000 and 25000 ms for 10000. In these cases a peer stalls at one point at most, so the factor of two should leave room enough.

With the example above, the new check sees about 20000 ms for test 37 against a limit of 5400 ms. It fails with "test 37 of 100" in the message, and the loop ends there through the existing test for nonfatal failures. A normal test of 210 ms against the same limit passes exactly as before. The total check in RunHostile stays as it is, because it still catches a run whose tests are all somewhat slow, and it also covers the measuring. I only extend its comment to say how the two bounds divide the work.

A number alone does not say where a late test spent its time. TServerTestResult already carries Timings, with the milliseconds from the start of the test to the end of each phase, and -1 for a phase that was not reached. I put these into the failure message. A handshake value of -1 next to a small connect value points to a hang in the TLS handshake, whereas a valid handshake value and a first reply byte of -1 points to the exchange. I compare my own clock reading and not Timings.Total, since the check should not depend on the figures that the code under test reports about itself.

Each run also prints one line with the number of tests, their mean, the slowest test and the limit. This lets someone reading the output notice a drift long before it reaches the limit. A small struct, Pace, keeps the sum and the slowest test while the loop runs, so no list of a thousand times is kept that could disturb the comparison of resident memory. Tests are counted from 1 in both messages, so that the printed line and a failure name the same test in the same way.

The new check comes after check, so a result that is both wrong and late reports both problems. If a test is late before the warm-up count is reached, early keeps its default zeros and the growth comparison will probably complain as well. That already happens when check fails that early, and the late test is reported first, so I leave it alone.

What these tests should pin down is the promise itself: every repeated test, whether its peer is healthy or hostile, stays under a limit that follows from its own plan. The existing expectations on error prefixes, replies, descriptors, threads and memory remain untouched. The comment at the top needs new wording, since the limit is set by the time-out and is not equal to it.

@@ -1,7 +1,8 @@
 // Repetition and hostile peers: a thousand tests in one process, and a
 // hundred each against servers that stall, close in the middle of a reply or
 // reset the connection during the handshake. Every test must end with its
-// line within the time-out, and nothing may pile up: descriptors, threads
+// line within a limit set by the time-out; each run prints its mean and its
+// slowest test. Nothing may pile up either: descriptors, threads
 // and resident memory after the run are compared with those after the
 // first few tests.
 #include <dirent.h>
@@ -30,6 +31,23 @@
   int Fds = 0;
   int Threads = 0;
   long RssKiB = 0;
+};
+
+// How long the tests of one run took.
+struct Pace {
+  int Tests = 0;
+  int Slowest = 0;  // which test, counted from 1
+  double SlowestMs = 0;
+  double TotalMs = 0;
+
+  void Add(double ms) {
+    ++Tests;
+    TotalMs += ms;
+    if (ms > SlowestMs) {
+      SlowestMs = ms;
+      Slowest = Tests;
+    }
+  }
 };
 
 int CountEntries(const char* dir) {
@@ -76,18 +94,44 @@
   std::string Last;
 };
 
+// The longest a single test may take, in milliseconds. The time-out bounds
+// each wait and not the whole test, hence twice its value; the rest is room
+// for a loaded machine.
+double TestLimitMs(const TConnectionPlan& params) { return params.Timeout * 2.0 + 5000; }
+
+// When each phase of a test ended, for the message about a late one; -1 for
+// a phase the test did not reach.
+std::string PhaseTimes(const TServerTestTimings& t) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "name lookup %.0f ms, connect %.0f ms, proxy %.0f ms, handshake %.0f ms, "
+                "first reply byte %.0f ms, total %.0f ms",
+                t.NameLookup, t.Connect, t.Proxy, t.AppConnect, t.StartTransfer, t.Total);
+  return text;
+}
+
 // Runs `count` tests and returns the usage after the first `warmUp` of
-// them and after all; `check` sees each result.
+// them and after all; `check` sees each result. A test that takes longer
+// than TestLimitMs fails the run and ends it.
 template <typename Check>
 std::pair<Usage, Usage> RunMany(const TConnectionPlan& params, int count, int warmUp, Check check) {
+  const double limit = TestLimitMs(params);
   Usage early;
+  Pace pace;
   for (int i = 0; i < count; ++i) {
     Quiet sink;
+    auto started = std::chrono::steady_clock::now();
     TServerTestResult result = PerformServerTest(params, sink);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    pace.Add(took.count());
     check(result, sink);
+    EXPECT_LT(took.count(), limit)
+        << "test " << i + 1 << " of " << count << ": " << PhaseTimes(result.Timings);
     if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) break;
     if (i + 1 == warmUp) early = Measure();
   }
+  std::printf("%d tests: mean %.1f ms, slowest %.1f ms (test %d), limit %.0f ms\n", pace.Tests,
+              pace.TotalMs / pace.Tests, pace.SlowestMs, pace.Slowest, limit);
   return {early, Measure()};
 }
 
@@ -156,7 +200,8 @@
       });
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // 100 tests whose waits are each bounded by the time-out.
+  // 100 tests whose waits are each bounded by the time-out. RunMany holds
+  // each test to its own limit; this one is for the run, measuring included.
   EXPECT_LT(seconds, 100 * (h.Params.Timeout / 1000.0) * 2 + 10) << h.Name;
   ExpectNoGrowth(early, late, h.Name);
 }
